The drawing commit test reads preview pixels through a raw row pointer that has to be refreshed by hand whenever the preview is repainted. Make those pixel checks say directly which position they inspect, without pointer state carried between them, and keep the expected colours.

The test checks two preview pixels: the stroke at 100, 50 and the place just above it at 100, 45. For each one it points `row` into the bytes of the `preview` surface, copies four bytes into the shared variable `p` and masks off the top byte. Assigning a new frame to `preview` destroys the surface that `row` pointed into, so the second check has to compute `row` again. Part of a comment exists only to warn about that. If someone adds a check after another repaint and forgets this step, it reads freed memory.

I want the reading to start from `preview` each time, so I put it in a local lambda, `preview_rgb`, that takes x and y. It captures `preview` by reference, so it uses whichever surface is current at the moment of the call, and no pointer or pixel value outlives a call. The existing `pixel` helper does not fit, because it is used here on pixbufs such as `committed`, while the preview is a cairo surface. A lambda is enough, since both checks sit in the same test.

The bytes read stay the same. The second frame is 200 pixels wide, which gives a stride of 800 bytes in ARGB32. For 100, 45 the present lines read at 45 * 800 + 4 * 100, which is byte 36400, and `preview_rgb(100, 45)` reads the same offset. The result is still compared with 0, the black image without an outline. For 100, 50 the result is still compared with 0xff0000, the red stroke.

I keep `std::memcpy` and the mask, because the pixel is a 32-bit number in the machine's byte order, and picking out single bytes would tie the check to one endianness. The comment about retaking `row` loses its subject, so only its explanation of why row 45 matters remains. Both expectations keep their position and colour, including the one that runs before `release()`, so the test still pins down that the preview leaves the outline out.

@@ -417,14 +417,16 @@
     EXPECT_TRUE(near(pixel(committed, 100, 50), {255, 0, 0}));
     // Outline band above the stroke: white either way on a white image, so
     // check the edge colours against a dark image below instead.
-    const uint8_t* row = cairo_image_surface_get_data(preview.get()) +
-                         50 * cairo_image_surface_get_stride(preview.get());
-    uint32_t p;
-    // A cairo ARGB32 pixel is a 32-bit number in the machine's byte order. Copying it out and
-    // masking off the top byte leaves 0xRRGGBB on any platform; x = 100 starts 4 * 100 bytes into
-    // the row.
-    std::memcpy(&p, row + 4 * 100, 4);
-    EXPECT_EQ(p & 0xffffff, 0xff0000u);  // the preview shows the stroke
+
+    // Reads the current preview. A cairo ARGB32 pixel is a 32-bit number in the machine's byte
+    // order; copying it out and masking off the top byte leaves 0xRRGGBB on any platform.
+    auto preview_rgb = [&](int x, int y) {
+        const int stride = cairo_image_surface_get_stride(preview.get());
+        uint32_t p;
+        std::memcpy(&p, cairo_image_surface_get_data(preview.get()) + y * stride + 4 * x, 4);
+        return p & 0xffffff;
+    };
+    EXPECT_EQ(preview_rgb(100, 50), 0xff0000u);  // the preview shows the stroke
 
     // On a black image: the commit has the white band, the preview has not.
     fw_->zoom_level = 1.0;
@@ -437,12 +439,8 @@
     press(20, 50);
     move(180, 50);
     preview = frame(200, 100);
-    // The assignment above destroyed the first preview surface, so row must be taken again from
-    // the new one. Row 45 lies just above the stroke along y = 50, where the outline belongs.
-    row = cairo_image_surface_get_data(preview.get()) +
-          45 * cairo_image_surface_get_stride(preview.get());
-    std::memcpy(&p, row + 4 * 100, 4);
-    EXPECT_EQ(p & 0xffffff, 0u);
+    // Row 45 lies just above the stroke along y = 50, where the outline belongs.
+    EXPECT_EQ(preview_rgb(100, 45), 0u);
     release();
     EXPECT_TRUE(near(pixel(fw_->shown_image(), 100, 45), {255, 255, 255}));
     // Two rows further up the band has ended, so the outline is a narrow edge and not a filled
